The My terms window tests keep their temporary folder and the variables their callback writes to inside each test function, while the main window lives on until cleanup. The window therefore outlasts its own files and holds references to dead variables. The second test also switches accessibility off in its last line, so a check that fails earlier leaves it on. Make whatever the window uses outlive it, and make sure accessibility is off again after a failed check too. A temporary folder that cannot be created should fail the test at once, with the reason. The existing checks must stay.

Both test functions build their surroundings from locals: a `QTemporaryDir folder`, an `int opened`, and in the first one a `QString proposed`. The `showMyTerms` callback captures by reference and goes into the `Form1Setup` that `loadForm` receives. The window is not a local, though. The fixture keeps it in `loaded_`, and it is destroyed only when `cleanup()` calls `dropForm()`, which QtTest runs after the test function has returned.

That gives the wrong order of destruction. When a test function returns, its locals go first: the directory is removed from disk, and `opened` and `proposed` cease to exist. The main window is still alive then, with personal files configured inside a removed directory and a stored callback whose references dangle. Nothing in these tests is likely to call the callback that late, so I see no failure today. Still, the tests rely on the window staying passive during its own teardown, and nothing here guarantees that.

The second problem is accessibility. `theKeysOpenTheWindowAndStarARow` calls `QAccessible::setActive(true)` after loading the form and `QAccessible::setActive(false)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check between those two calls skips the reset. Suppose `kept.direction` is 1 and `CurrentDirection()` gives 2. The present function returns at that comparison, `cleanup()` only drops the form, and accessibility remains switched on for the rest of the process. This test is the last one in the class, so the damage is small now, but a test placed after it would inherit a state it never asked for.

The third weakness concerns the folder itself, because neither test asks whether the `QTemporaryDir` was created. If creation fails, `path()` is an empty string, and `SetupIn` builds the personal file paths from that. They then probably point somewhere outside any temporary place, and the test either fails later with a puzzling message or writes files where it should not. With the new code, the same empty path never reaches `SetupIn`: `init()` fails on `isValid()` and prints `errorString()`, and QtTest does not run the test function after a failed `init()`.

I solve all three by letting the suite own this state. `folder_`, `opened_` and `proposed_` become members, `init()` gives every test a new folder, a zero counter and an empty string, and `cleanup()` undoes things in a fixed order. The folder sits in a `std::unique_ptr` so that `init()` can create it and `cleanup()` can remove it, and each test needs its own directory so that a `terms.tsv` left by one test cannot lead the lists in the next. I include `<memory>` for it directly, although the fixture header already brings it in.

The obvious alternative is to call `dropForm()` at the end of each test function. That repeats the mistake of the accessibility reset, because a failing check returns before the call. A scope guard inside each function would survive an early return, but it would have to be declared after the folder and the counters in every test, and a later author could easily get that order wrong. The suite already has `init()` and `cleanup()` for this purpose, and QtTest runs `cleanup()` after a test function whether it passed or failed.

The order inside `cleanup()` matters. Accessibility goes off first, so the window is destroyed with it inactive, exactly as happens today when the second test passes. Then `dropForm()` destroys the window, and only after that does `folder_.reset()` remove the directory. The first test now also gets a `setActive(false)` call although it never switched accessibility on; the call asks for the state that test already expects, so it should be harmless.

The callbacks now capture `this` instead of everything by reference. That is enough, since they touch only members and `form()`, and it means a new local cannot slip into a callback unnoticed. The suite object outlives each window because `cleanup()` drops the window while the object is still running its tests. In a passing run the observed values stay the same: choosing the offer for `zzqq` still gives `opened_` equal to 1 and `proposed_` equal to `zzqq`, and Ctrl+T in the second test still gives 1, because `init()` has set the counter back to 0 in between.

Resetting the counter in `init()` is essential now that it is shared. Without it, the second test would start from 1 and its comparison with 1 would fail after the key press. `proposed_` is cleared for the same reason, even though only the first test reads it.

I add no separate test case, because the change concerns teardown and failure paths that a passing test cannot exercise directly. The existing checks are what must hold: the proposed word, the number of openings, and the presence of `terms.tsv` and `mylist.tsv` in the folder, now looked up through `folder_`. `SetupIn` keeps its signature and receives `*folder_`.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -30,19 +32,37 @@
 class MyTermsWindowTest : public Form1Suite {
     Q_OBJECT
 
+private:
+    // The main window lives until cleanup() drops it, after the test function has
+    // returned: its files, and what its callback writes to, are kept here to outlive it.
+    std::unique_ptr<QTemporaryDir> folder_;
+    int opened_ = 0;   // how often My terms was opened in this test
+    QString proposed_; // the headword it was opened with
+
 private slots:
-    void init() { ForgetStoredState(); }
-    void cleanup() { dropForm(); }
+    void init()
+    {
+        ForgetStoredState();
+        opened_ = 0;
+        proposed_.clear();
+        // With no folder the files' paths would lead somewhere else.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+    // Runs after a failed check too. The folder goes last, once no window uses it.
+    void cleanup()
+    {
+        QAccessible::setActive(false);
+        dropForm();
+        folder_.reset();
+    }
 
     void aPairAddedInTheWindowIsFoundFirst()
     {
-        QTemporaryDir folder;
-        Form1Setup setup = SetupIn(folder);
-        int opened = 0;
-        QString proposed;
-        setup.showMyTerms = [&](MyTermsWindow &window) {
-            ++opened;
-            proposed = window.headwordEdit->text();
+        Form1Setup setup = SetupIn(*folder_);
+        setup.showMyTerms = [this](MyTermsWindow &window) {
+            ++opened_;
+            proposed_ = window.headwordEdit->text();
             window.headwordEdit->setText(u"a001"_s);
             window.translationEdit->setText(u"my own translation"_s);
             window.directionBox->setCurrentIndex(form().CurrentDirection() - 1);
@@ -58,15 +78,15 @@
         QVERIFY(form().lv[0]->topLevelItem(0)->text(0).contains(u"zzqq"_s));
         form().lv[0]->setCurrentItem(form().lv[0]->topLevelItem(0));
         form().lv_Click(0);
-        QCOMPARE(opened, 1);
-        QCOMPARE(proposed, u"zzqq"_s);
+        QCOMPARE(opened_, 1);
+        QCOMPARE(proposed_, u"zzqq"_s);
 
         search(u"a001"_s);
         const QTreeWidgetItem *first = form().lv[0]->topLevelItem(0);
         QCOMPARE(first->text(1), u"my own translation"_s);
         QVERIFY(first->font(0).bold());
         QCOMPARE(form().lv[0]->topLevelItem(1)->text(0), u"a001"_s); // the dictionary's own after it
-        QVERIFY(QFile::exists(folder.filePath(u"terms.tsv"_s)));
+        QVERIFY(QFile::exists(folder_->filePath(u"terms.tsv"_s)));
 
         // Starred from the list, the entry is in My list.
         form().lv[0]->setCurrentItem(form().lv[0]->topLevelItem(1));
@@ -78,11 +98,9 @@
     // Ctrl+M stars the selected row of a list, once however often it is pressed.
     void theKeysOpenTheWindowAndStarARow()
     {
-        QTemporaryDir folder;
-        Form1Setup setup = SetupIn(folder);
-        int opened = 0;
-        setup.showMyTerms = [&](MyTermsWindow &window) {
-            ++opened;
+        Form1Setup setup = SetupIn(*folder_);
+        setup.showMyTerms = [this](MyTermsWindow &window) {
+            ++opened_;
             QVERIFY(window.headwordEdit->text().isEmpty());
             // Named by its caption for a screen reader, not by the item it shows.
             QCOMPARE(QAccessible::queryAccessibleInterface(window.directionBox)->text(QAccessible::Name),
@@ -92,7 +110,7 @@
         QAccessible::setActive(true); // as with a screen reader running: naming a control makes its interface
 
         QTest::keyClick(form().Text1, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened_, 1);
 
         search(u"a001"_s);
         QTest::keyClick(form().lv[0], Qt::Key_M, Qt::ControlModifier); // nothing selected yet
@@ -105,8 +123,7 @@
         const KeptEntry kept = form().personalWords().kept().entries().front();
         QCOMPARE(kept.headword, form().lv[0]->topLevelItem(0)->text(0));
         QCOMPARE(kept.direction, form().CurrentDirection());
-        QVERIFY(QFile::exists(folder.filePath(u"mylist.tsv"_s)));
-        QAccessible::setActive(false);
+        QVERIFY(QFile::exists(folder_->filePath(u"mylist.tsv"_s)));
     }
 };
 
